While leak tracking is on, clearing the autorelease pool should log an error naming the class of each tracked object queued for more releases than it has references. Today such a mistake ends in a release of a deleted object, with nothing naming the class.

AutoreleasePool::clear swaps the queue into a local vector and calls release on each entry. The queue may hold the same object several times, and each entry gives up one reference. Nothing compares the number of entries with the reference count before the loop starts. If an object has count 1 and is queued twice, the first release deletes it and the second works on freed memory. By then its class can no longer be read safely, so the useful moment for a report is before the loop, while the object is still alive.

I make the check part of tracking, because it builds a map on each clear and tracking is already the mode that accepts extra cost for leak hunting. The tracking map also solves a safety problem: an entry in it shows that the object has not been destroyed, so reading its count and its dynamic type is sound. Objects without an entry, such as those made before tracking began or those passed to livesToProcessExit, are therefore skipped before anything in them is read. An assertion in release could not do this job, since it runs on an object that is already gone.

With count 1 and two entries, the second entry makes the tally 2, which equals the count plus one, so one error line names the class. With count 2 and two entries the tally never reaches 3, and nothing is logged. With count 1 and three entries there is still a single line, because the tally equals 2 only once. The releases themselves run as before, so this reports the mistake and does not repair it. A destructor that retains a queued object during the loop could make a report too pessimistic, but code that relies on that is fragile anyway.

The names are collected under g_trackMutex and logged after it is unlocked. A log observer may create a Ref, whose constructor probably takes the same mutex while tracking is on. A test should avoid a real double release: it can queue an object twice at count 2 and expect no error. The reporting case needs an observer that retains the object when the line arrives, so that both releases stay valid.

@@ -42,6 +42,23 @@
     std::string name = status == 0 && nice ? nice : raw;
     std::free(nice);
     return name;
+}
+
+// Logs the class of each tracked object queued for more releases than it has references. Objects
+// without an entry are skipped: only an entry shows that the object is still alive to be read.
+void reportOverReleases(const std::vector<Ref*>& objects) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(g_trackMutex);
+        std::unordered_map<const Ref*, unsigned> releases;
+        // The tally passes the count once per object, so each object is named once.
+        for (const Ref* o : objects)
+            if (tracked().count(o) && ++releases[o] == o->getReferenceCount() + 1)
+                names.push_back(className(o));
+    }
+    // Logged without the lock, since an observer may make objects of its own.
+    for (const std::string& name : names)
+        logError("Autorelease pool holds more releases than references: %s", name.c_str());
 }
 }  // namespace
 
@@ -130,6 +147,8 @@
     // A destructor run below may add objects to the pool; swapping first keeps that from changing
     // the vector being walked.
     objects.swap(_objects);
+    // Checked before the first release, while the objects can still be named.
+    if (g_tracking.load(std::memory_order_relaxed)) reportOverReleases(objects);
     for (Ref* o : objects) o->release();
 }
 
